The repeat-period test in AlertsModelTest spells out the same disk-health alert twice, once for the probe and once for the expected result, and gives kStart a second name. State each of them once, so that the two sides cannot drift apart and the times read directly. The checks must stay as strict as they are.

Each case of the loop builds its alert with `alert("disk-health", c.severity, HealthAlert::Target::diskHealth)` for `probe.set()`, and then builds it again inside a `QList<HealthAlert>` to compare with `model->current()`. The assertion means that the check publishes exactly what the probe found, but a reader has to compare two long expressions to see that. Anyone who changes the target or the id in one place has to remember the other. The loop also copies `kStart` into `first`, which never takes another value, so `first.addSecs(...)` sends the reader back to find out which moment is meant.

I keep the finding in one constant list, `found`, pass it to the probe and expect the same list from the model. `FixtureProbe::set()` takes its list by value, so the test's constant stays untouched and remains an independent expected value. I prefer a local constant to a helper in the fixture class, because the severity comes from the case and the list has no use outside the loop body. For the times I use `kStart` directly instead of renaming `first`, since a better name would still be a second name for the same constant.

The values do not change. For the warning case, `c.period` is 259,200 seconds, and `first.addSecs(c.period - 1)` gives 13 March, 08:59:59. `kStart.addSecs(c.period - 1)` gives the same moment, and the following step lands on 09:00:00 as before. For the critical case, the present lines expect a list holding one critical disk-health alert, and `found` holds that same alert.

The clock still has to return to the start for the second case, so `now = kStart` stays inside the loop, ahead of the first `runCheck()`. `found` also has to be made inside the loop, because its severity differs per case. No new test is needed: the comparisons with `current()` and `checkedAt()` and the posting counts around the period still pin down the same behaviour.

@@ -57,13 +57,14 @@
         // The server keeps its calls from one case to the next, so the counts are taken relative
         // to this one.
         const qsizetype before = server->calls().size();
-        const QDateTime first = kStart;
-        now = first;
-        probe.set({alert("disk-health", c.severity, HealthAlert::Target::diskHealth)});
-
-        runCheck();
-        EXPECT_EQ(model->current(), QList<HealthAlert>{alert("disk-health", c.severity, HealthAlert::Target::diskHealth)});
-        EXPECT_EQ(model->checkedAt(), first);
+        // What the probe finds, which the check has to publish as it is.
+        const QList<HealthAlert> found{alert("disk-health", c.severity, HealthAlert::Target::diskHealth)};
+        now = kStart;
+        probe.set(found);
+
+        runCheck();
+        EXPECT_EQ(model->current(), found);
+        EXPECT_EQ(model->checkedAt(), kStart);
         EXPECT_FALSE(model->isChecking());
         ASSERT_EQ(server->calls().size(), before + 1);
         const FakeNotificationServer::Call posted = server->calls().last();
@@ -73,16 +74,16 @@
         EXPECT_EQ(storedLastSent(), (QVariantMap{{QStringLiteral("disk-health"), QStringLiteral("2026-03-10T09:00:00.000Z")}}));
 
         // Hourly checks up to a second before the period post nothing.
-        now = first.addSecs(3600);
+        now = kStart.addSecs(3600);
         runCheck();
         // For the warning this is 13 March, 08:59:59; one second later the alert is due.
-        now = first.addSecs(c.period - 1);
+        now = kStart.addSecs(c.period - 1);
         runCheck();
         EXPECT_EQ(server->calls().size(), before + 1);
         EXPECT_EQ(sent().size(), 1);
 
         // At the period it is posted again, replacing the earlier notification.
-        now = first.addSecs(c.period);
+        now = kStart.addSecs(c.period);
         runCheck();
         ASSERT_EQ(server->calls().size(), before + 2);
         EXPECT_EQ(server->calls().last().replacesId, posted.answeredId);
